The table finder tests only try user-given rules on the vertical side. The strategy-name case supplies explicit verticals, and the hostile-coordinates case adds one explicit vertical. A fault limited to explicit horizontal lines would pass unnoticed, although callers can set those lines too.

Please cover explicit horizontal lines in both of those cases. Also add a case where explicit lines are combined with a painted grid under the default strategy, showing that they split its rows and columns and that cell text lands in the right place. Existing checks must stay, and library behaviour must not change.

The settings record has explicit_vertical_lines and explicit_horizontal_lines, but these tests exercise only the first. In the strategy-name case, "Lines" and "explicit" are assigned to vertical_strategy, and explicit verticals at 100, 150 and 200 then bring the table back. In the hostile-coordinates case, one explicit vertical gets a drawn value. The library builds vertical candidates first and horizontal ones after them, so an error confined to the horizontal half, such as a swapped axis or a wrong page extent, could survive both cases.

The strategy-name case is the natural place for the mirrored check. With horizontal_strategy set to an unknown name, the painted horizontals of grid(100, 100, 2, 2) should be ignored, so the result is empty. Explicit rules at 100, 120 and 140 then stand in for them, and the painted verticals, still found by the default strategy, should cross them to give one table of two rows. I use a separate TableSettings for this, because s already carries an unknown vertical strategy and explicit verticals, and a failure there would not say which side is at fault. The comment above the case mentions only painted verticals, so it has to speak of the rules of either side.

That case replaces one side's painted rules completely, so it says nothing about explicit and painted rules on the same side. The library's interface describes strategy edges followed by explicit ones, which means an explicit line under the default strategy should add to the grid. That is probably how most users apply the option, to divide a cell the document leaves undivided, so it deserves its own case with text in it.

For that case I take the same 2 by 2 grid, with rows 100..120 and 120..140, and add an explicit horizontal at 110. The letter "a" at x 105, top 101 is 5 wide and 10 tall, so its centre is at 107.5, 106. The letter "b" at x 135, top 110 has its centre at 137.5, 115. Without the rule, both centres lie in the top-left cell. With it, "a" stays in the first row and "b" moves to the second, so the expected table has three rows of two cells. Adding an explicit vertical at 130 then splits the left column, which leaves "a" in the first column and puts "b" in the second column of the second row.

The coordinates are chosen to stay away from the tolerances. The default snap and join tolerances are 3, and 110 is 10 away from the rules at 100 and 120, while 130 is 30 and 20 away from the columns at 100 and 150. No explicit rule should therefore be merged into a painted one. Both centres also lie well inside their cells, so the half-open cell boundaries do not decide the outcome. I compare the whole ExtractedTable instead of only its size, because a table of the right shape could still hold its text in the wrong cells.

Several places now need a list of explicit coordinates, and writing the push_back loop with ExplicitLine::Coord each time hides the numbers that matter. A small helper, rules_at, turns a list of doubles into explicit lines and serves both axes. I limit it to coordinates. ExplicitLine also accepts edges, rectangles and curves, but how each of those becomes rules is a separate question that I would want to check before pinning it down.

In the hostile-coordinates case I draw an explicit horizontal from value(0, 780), the same bounds the edges use for their y. It can therefore also be NaN, an infinity or an extreme number. The check remains that two runs on the same input agree. The extra draw shifts the random sequence, so later rounds get different inputs than today; that is acceptable, because no expectation depends on particular draws.

All of this rests on the horizontal side mirroring the vertical one, in particular on an explicit horizontal reaching across the grid as the explicit vertical already does. The interface supports that reading, but running the suite still has to confirm it. If one of the new checks fails, I would treat it as a finding about the library and not loosen the expectation.

@@ -61,6 +61,13 @@
   c.height = 10;
   c.size = 10;
   return c;
+}
+
+// Explicit rules at the given coordinates, for either side of the settings.
+std::vector<ExplicitLine> rules_at(const std::vector<double>& coords) {
+  std::vector<ExplicitLine> lines;
+  for (double v : coords) lines.push_back({ExplicitLine::Coord{v}});
+  return lines;
 }
 
 // The cells split at x 150 and y 120. a (105..110) and b (110..115) both sit in the top-left cell
@@ -94,8 +101,8 @@
   EXPECT_EQ(l.calls, 2 * one_side);  // words made once for both sides
 }
 
-// Strategy names are matched exactly: "Lines" and "explicit" ignore the painted verticals, so the
-// grid alone gives no table.
+// Strategy names are matched exactly: "Lines" and "explicit" ignore the painted rules of the side
+// they are set for, so the grid alone gives no table.
 TEST(Finder, UnknownStrategiesGiveOnlyExplicitLines) {
   CountingLookup l;
   for (const char* strategy : {"Lines", "explicit"}) {
@@ -104,10 +111,18 @@
     EXPECT_TRUE(extract_tables_from_objects({}, grid(100, 100, 2, 2), letter(), s, l).empty()) << strategy;
     // Explicit verticals at the grid's columns pair with the grid's horizontals, which the default
     // lines strategy still finds, giving the two-row table back.
-    for (double x : {100.0, 150.0, 200.0}) s.explicit_vertical_lines.push_back({ExplicitLine::Coord{x}});
+    s.explicit_vertical_lines = rules_at({100.0, 150.0, 200.0});
     const auto tables = extract_tables_from_objects({}, grid(100, 100, 2, 2), letter(), s, l);
     ASSERT_EQ(tables.size(), 1u) << strategy;
     EXPECT_EQ(tables[0].size(), 2u);
+    // The same for the horizontal side, with explicit rules at the grid's rows.
+    TableSettings across;
+    across.horizontal_strategy = strategy;
+    EXPECT_TRUE(extract_tables_from_objects({}, grid(100, 100, 2, 2), letter(), across, l).empty()) << strategy;
+    across.explicit_horizontal_lines = rules_at({100.0, 120.0, 140.0});
+    const auto by_rows = extract_tables_from_objects({}, grid(100, 100, 2, 2), letter(), across, l);
+    ASSERT_EQ(by_rows.size(), 1u) << strategy;
+    EXPECT_EQ(by_rows[0].size(), 2u);
   }
 }
 
@@ -158,6 +173,27 @@
   EXPECT_EQ(tables[0].bbox().top, 50);
   EXPECT_EQ(tables[1].bbox().x0, 100);
   EXPECT_EQ(tables[2].bbox().x0, 300);
+}
+
+// Under the lines strategy explicit rules add to the painted ones. The centres of a (107.5, 106)
+// and b (137.5, 115) share the grid's top-left cell until the explicit rules part them.
+TEST(Finder, ExplicitLinesSplitAPaintedGrid) {
+  CountingLookup l;
+  std::vector<CharObj> chars{ch(l.arena, "a", 105, 101), ch(l.arena, "b", 135, 110)};
+  const std::string none;
+  TableSettings s;
+  s.explicit_horizontal_lines = rules_at({110.0});
+  const auto rows = extract_tables_from_objects(chars, grid(100, 100, 2, 2), letter(), s, l);
+  ASSERT_EQ(rows.size(), 1u);
+  const ExtractedTable three_rows{{std::string("a"), none}, {std::string("b"), none}, {none, none}};
+  EXPECT_EQ(rows[0], three_rows);
+  // A vertical at 130 as well splits the left column between the two letters.
+  s.explicit_vertical_lines = rules_at({130.0});
+  const auto both = extract_tables_from_objects(chars, grid(100, 100, 2, 2), letter(), s, l);
+  ASSERT_EQ(both.size(), 1u);
+  const ExtractedTable three_by_three{
+      {std::string("a"), none, none}, {none, std::string("b"), none}, {none, none, none}};
+  EXPECT_EQ(both[0], three_by_three);
 }
 
 // One rule at infinity or NaN leaves the page's tables as they were.
@@ -237,7 +273,8 @@
       s.text_settings.char_dir = TextDir::Btt;
       s.text_settings.x_tolerance_ratio = 0.5;
     }
-    s.explicit_vertical_lines.push_back({ExplicitLine::Coord{value(0, 600)}});
+    s.explicit_vertical_lines = rules_at({value(0, 600)});
+    s.explicit_horizontal_lines = rules_at({value(0, 780)});
     PageGeometry g = letter(round % 5 == 0);
     // A second run on the same input must give the same tables.
     const auto first = extract_tables_from_objects(chars, edges, g, s, l);
